On Windows, the read-access test's quick answer for the main program's static data is narrower than it should be. A range that runs from one readable section into the next, or into the unused tail of a section's last page, falls through to a system query although those pages are readable. Readable sections past the sixteenth are ignored, and a range outside the program is compared against every recorded section. Treat adjoining readable sections as continuous memory, so that such ranges are answered quickly and outside addresses are ruled out sooner. The answers themselves must stay the same.

The test has two quick answers, one for the calling thread's stack and one for the main program's own image, and everything else goes to VirtualQuery. The second is the one that needs work. It keeps a table with one entry per readable section, each entry running from the section's load address to that address plus Misc.VirtualSize, and it says yes only when a single entry contains the whole range.

That layout follows the section headers rather than the memory. Protection applies to whole pages, so a section whose VirtualSize ends in the middle of a page is still readable to the end of that page. The next section normally starts right there. To a reader, the code, constants and data of an ordinary program form one uninterrupted stretch, yet the table splits it up and leaves a small hole after almost every piece.

Suppose the base is 0x140000000 and there are three readable, non-discardable sections: one at offset 0x1000 with size 0x5234, one at 0x7000 with size 0x1a10 and one at 0x9000 with size 0x600. Now ask about 0x20 bytes at offset 0x8a00, so the last byte is at 0x8a1f. The second entry ends at 0x8a10, so the comparison fails there, and it fails for the other two entries as well. The call then depends on VirtualQuery, which reports readable pages and gives the answer that the table could have given directly.

With ends rounded up to a page, the first section ends at 0x7000, the second at 0x9000 and the third at 0xa000. Each end meets the next start, so the three collapse into one span from offset 0x1000 up to 0xa000, and the same 0x20 bytes are accepted after two comparisons. A range from 0x8ff0 to 0x900f, which straddles the second and third sections, is also accepted at once, whereas today it matches no entry.

The same structure also costs something when the answer is no. A heap address is checked against every entry, and the table holds up to 16 of them. The filling loop stops once s.count reaches kMax, so a seventeenth readable section is left out and its data always takes the slow path. That is still correct, because VirtualQuery answers for it, but it falls short of what the header promises, which is that the program's static data is answered with a few comparisons. Joining neighbours solves both problems, since a joined section uses no new slot.

I considered simply raising kMax, but that would lengthen the search for every outside address and still leave the holes. Taking the whole image from its base to its end as one range would be simpler still, but it would be wrong: the filter on Characteristics skips unreadable and discardable sections on purpose, and one big range would vouch for them. Joining only the sections that pass the filter keeps those gaps in place, and a range that touches such a gap still goes to VirtualQuery.

The rounding has to use the page size and not the image's section alignment. An image can be linked with a larger alignment, and the space between the last used page of a section and the next section is then not something I want to call readable. With 4096-byte pages the span stops where the section's last page stops, so two such sections simply stay separate. A fixed constant is enough here, because x86, x64 and ARM Windows all use 4 KiB pages, and it spares the start-up path another system call.

The joining rule should be sound without trusting the order of the headers, even though the image format lists sections by ascending address. If a new section starts at or below the end of the last span, only that span's end moves, and only upward. Every byte gained this way lies inside the new section, so nothing unreadable is claimed. Otherwise the new section starts strictly above the last end and opens a new span. The table is therefore ascending by construction, and a section that did appear out of order would at worst be left to VirtualQuery.

That ordering makes the search shorter. If the range starts below a span's first byte, it starts below every later span too, so the search can stop with false. If it starts inside a span but runs past its end, the next span begins higher still, and the following step rejects it. For the usual program with one or two spans, an outside address needs only a few comparisons. Heap addresses below the image are rejected at the very first one.

A full table remains possible in principle, with more than 16 separate stretches of readable sections. Add reports this with false and the loop stops, since any later section would lie above a stretch that is not recorded. A section with VirtualSize 0 needs no special case: at a page boundary it contributes an empty span or extends nothing, and a following section at the same address joins it.

No caller should see a different result. The platform layer on Windows passes its pointer and size straight through to IsReadableMemory, and the bytes that are newly answered quickly are ones VirtualQuery would have reported as committed and readable. The existing assumption that a host never unmaps or protects its own static data now also covers the padding in those same pages, which seems a fair reading of it. The comment at the top of the file speaks of the program's sections, so it has to describe the joined spans instead.

The existing tests pin the answers for page-sized blocks around unreadable pages, and those must keep passing unchanged. The span table is internal, so a test can only observe results. A useful addition would be to check that a constant, a writable static and the bytes just after a static up to the end of its page are all readable. Whether VirtualQuery was actually avoided is something to confirm in a debugger rather than in a unit test.

@@ -1,6 +1,7 @@
 // The read-access test on Windows. The thread's stack bounds come from
-// GetCurrentThreadStackLimits once per thread, the program's sections from
-// its image headers once per process; anything else is asked of VirtualQuery,
+// GetCurrentThreadStackLimits once per thread, the program's readable spans
+// (neighbouring sections joined) from its image headers once per process;
+// anything else is asked of VirtualQuery,
 // which describes the pages without touching them. Not IsBadReadPtr: it
 // reads the memory, which disarms a guard page (the next stack growth then
 // faults instead of growing).
@@ -13,6 +14,15 @@
 namespace {
 
 using Address = std::uintptr_t;
+
+// Protection is set page by page; pages are 4 KiB on x86, x64 and ARM
+// Windows alike.
+constexpr Address kPageSize = 4096;
+
+// The end of the page that holds the byte before `end`.
+constexpr Address PageEnd(Address end) {
+  return (end + kPageSize - 1) & ~(kPageSize - 1);
+}
 
 struct StackBounds {
   ULONG_PTR low;
@@ -35,38 +45,61 @@
   return s.low <= frame && frame <= first && last < s.high;
 }
 
-// The main program's readable sections, as loaded.
-struct Sections {
-  static constexpr int kMax = 16;
-  Address first[kMax];
-  Address end[kMax];  // one past the last byte
-  int count = 0;
+// A stretch of the main program in which every page is readable.
+struct Span {
+  Address first;
+  Address end;  // one past the last byte
 };
 
-Sections ProgramSections() {
-  Sections s;
+// The main program's readable sections, as loaded. Sections that adjoin share
+// one span; the spans ascend, with a gap between each and the next.
+struct Spans {
+  static constexpr int kMax = 16;
+  Span span[kMax];
+  int count = 0;
+
+  // Adds a readable section. One that starts at or below the last span's end
+  // can only extend that span, so no byte outside a section is ever covered.
+  // False when the section needs a new span and the table is full.
+  bool Add(Address first, Address end) {
+    if (count > 0 && first <= span[count - 1].end) {
+      if (end > span[count - 1].end) span[count - 1].end = end;
+      return true;
+    }
+    if (count == kMax) return false;
+    span[count] = Span{first, end};
+    ++count;
+    return true;
+  }
+};
+
+// Sections left out here (unreadable, discardable, or past a full table) are
+// left to VirtualQuery.
+Spans ProgramSpans() {
+  Spans s;
   const auto base = reinterpret_cast<Address>(::GetModuleHandleA(nullptr));
   if (base == 0) return s;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt =
       reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_SECTION_HEADER* sec = IMAGE_FIRST_SECTION(nt);
-  for (int i = 0; i < nt->FileHeader.NumberOfSections && s.count < s.kMax;
-       ++i) {
+  for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
     const DWORD c = sec[i].Characteristics;
     if ((c & IMAGE_SCN_MEM_READ) == 0 || (c & IMAGE_SCN_MEM_DISCARDABLE) != 0)
       continue;
-    s.first[s.count] = base + sec[i].VirtualAddress;
-    s.end[s.count] = s.first[s.count] + sec[i].Misc.VirtualSize;
-    ++s.count;
+    // The section's last page is mapped whole, past VirtualSize too.
+    const Address first = base + sec[i].VirtualAddress;
+    if (!s.Add(first, PageEnd(first + sec[i].Misc.VirtualSize))) break;
   }
   return s;
 }
 
 bool InProgram(Address first, Address last) {
-  static const Sections sections = ProgramSections();
-  for (int i = 0; i < sections.count; ++i) {
-    if (sections.first[i] <= first && last < sections.end[i]) return true;
+  static const Spans spans = ProgramSpans();
+  for (int i = 0; i < spans.count; ++i) {
+    const Span& s = spans.span[i];
+    if (first < s.first) return false;  // the later spans lie higher still
+    if (last < s.end) return true;
   }
   return false;
 }
